The publishing instructions never mention patches. An author who enters patch addresses gets no reminder to upload those ZIP files, and entered rows can drop out of the INFO file without any notice.

The text also says it is only good if the information was correct, without saying which answers look wrong. Please have the instructions list the patch ZIP files to upload, and warn near the top about a ZIP or INFO address that does not fit the published file, a missing home page, author name or e-mail, refused patches, and patches left out. Publishing must still succeed in these cases.

The instructions are the last thing the author gets from a publication. PublishWorld writes them to the notes file and opens it, and the version dialog closes itself as soon as PublishWorld returns 1. From then on the author works from this text alone, so whatever it omits is easily forgotten.

Two things are missing today. The first is patches. WorldInfoFields carries a patches vector, and PublishWorld hands it to WriteWorldPatches so that the rows reach the ini and therefore the INFO file. Instructions receives the same fields, but its first step names zipPath and f.zipUrl and then goes straight on to the INFO file. An author with two patches uploads an INFO file that points players at two archives, and the text does not mention that those archives have to be uploaded as well.

The second is the sentence saying that the instructions are only good if the information entered was correct. It leaves the whole check to the author, although the program holds every answer and already has rules for several of them. A mistyped file name in the ZIP address is simply repeated under step 1, with nothing to mark it as odd.

There is also a silent loss between the dialog and the INFO file. As its comment says, WriteWorldPatches drops rows with an empty version or too short an address, and versions that trim to the same text end up under one key. That is reasonable for a writer of ini files, but the author should hear about it somewhere, and the instructions are the natural place.

For the patch list I want the rows that the INFO file really carries, not the rows that were typed. I could repeat the filter from WriteWorldPatches inside Instructions, but then two copies of the rule would have to stay in step, including the case of equal trimmed versions. Reading the section back with ReadWorldPatches right after writing it gives the stored result directly. The difference between the number of rows entered and the number read back is the number left out. I clamp that difference at zero, because an ini that could not be rewritten might still hold more old rows than the author entered.

For the ZIP and INFO addresses, the file already has a function that makes an address name the published file, namely DefaultAddress. PublishWorld applies it before the dialog opens. Calling it again on the edited answer and comparing the result with the answer tells me whether the author has moved away from a fitting address. This also respects a publishing address from the settings, because an answer equal to that default comes back equal. A separate parser for addresses would only be a second opinion on the same question.

I do not want to correct the address silently after the dialog. The author may have a reason for the answer, and the INFO file has to carry what was typed. I also do not print the address that DefaultAddress would produce, because for an address without any path after the host its result is not a sensible suggestion. Naming the two conditions, the http:// start and the expected file name at the end, is enough to find the mistake.

For patches, CheckWorldPatch gives the reason for refusing a row, and the World Information dialog uses the same function. It still makes sense to call it here, because rows that were already in the ini probably reach the list without passing through that check, for instance after the world was renamed. The result is a caption and a text separated by "|", so I keep the part after the separator. That text may contain line breaks, which does no harm in a notes file.

An extra message box would be the other obvious way to report all this. I prefer the text, because it stays on disk next to the steps it concerns, and because the archive and the INFO file are already made at that point. A doubtful answer is no reason to turn a successful publication into a failure. The result therefore stays 1, and no new question appears in the sequence of boxes.

Take a world published as Old_Keep whose author types a ZIP address ending in /OldKeep.zip. Under the present lines, step 1 prints that address and nothing else is said. Under the new lines, DefaultAddress returns the same folder with Old_Keep.zip, the two strings differ, and the warning section says that the ZIP address does not start with http:// or does not end in /Old_Keep.zip, followed by the address as typed. Had the author left the prepared address alone, both strings would be equal and no warning about it would appear.

Now take two patch rows with the versions 1.5 and 1.50, each with a good address. Both versions trim to 1.5, so the ini ends up with one key. Today nothing tells the author that one row is gone. With the change, two rows are entered and one is read back, so the instructions list one patch file and report that 1 patch was left out. The surviving address is the one written last, and the list shows exactly that one.

The patch files belong under step 1, directly after the world's ZIP file and before the INFO file. That order matters, since an INFO file uploaded first would announce patches that are not there yet. Keeping them inside step 1 also means that the existing steps keep their numbers. The text has to say that the author makes these archives, because publishing only makes the world's own ZIP file. With no patches and nothing doubtful, both additions disappear and the text reads as it does today.

The missing answers are simple emptiness checks. An empty homeUrl leaves step 3 without an address, and an empty author or authorEmail leaves blank lines in the contact part of the text. I do not flag authorUrl, since an author without a personal page is perfectly normal. The advice that closes the section is to press PUBLISH again, which is safe because publishing the same version again replaces its files.

A test should publish through the replaceable World Information editor and read the notes file. One case needs clean answers and no patches and expects no warning section. Another needs a wrong ZIP file name, an empty home page and a patch named after a different world, and expects three warnings while PublishWorld still returns 1. A third uses the versions 1.5 and 1.50 and expects one listed patch and one reported as left out. Tests that already read the instructions should keep passing if they look for single phrases, but any that compare the whole text have to be checked.

@@ -5,7 +5,9 @@
  * run after a successful opening, and it also writes the version into the world's ini.
  * PublishWorld takes the version from that ini, lets the author edit the information, and writes
  * the answers back before it copies the ini as the INFO file and zips the world folder, so that
- * both outputs carry the same values.
+ * both outputs carry the same values. The upload instructions it leaves for the author are built
+ * from the same answers: they list the patches the INFO file carries and point out the answers that
+ * look wrong. Such answers never stop the publishing.
  */
 #include "editor/version_control.h"
 
@@ -124,11 +126,47 @@
     return waited == platform::process::WaitResult::kExited && exitCode == 0;
 }
 
+// One text for each answer that looks wrong or is missing, in the order of the instructions; empty
+// when there is nothing to point out. The answers themselves are left as the author gave them.
+std::vector<std::string> AnswersToCheck(const std::string& published, const WorldInfoFields& f,
+                                        std::size_t patchesLeftOut) {
+    std::vector<std::string> notes;
+    // DefaultAddress gives a fitting address back unchanged, so any difference means that the
+    // author moved away from the name of the published file.
+    auto checkAddress = [&](const std::string& what, const std::string& address,
+                            const std::string& extension) {
+        if (DefaultAddress(address, published, extension) == address) return;
+        notes.push_back("The " + what + " address does not start with http:// or does not end in /" +
+                        published + "." + extension + ": " + address);
+    };
+    checkAddress("ZIP", f.zipUrl, "zip");
+    // Rows that were in the ini before may never have passed the check of the patch dialog, for
+    // example when the world was renamed after the patch was entered.
+    for (const WorldPatchRow& patch : f.patches) {
+        const std::string refusal = CheckWorldPatch(patch.version, patch.url, published);
+        if (refusal.empty()) continue;
+        // The caption before the "|" is meant for a message box and is not needed here.
+        notes.push_back("The patch for version " + patch.version + " at " + patch.url +
+                        " is not right.  " + refusal.substr(refusal.find('|') + 1));
+    }
+    if (patchesLeftOut > 0)
+        notes.push_back("Patches left out of the INFO file: " + std::to_string(patchesLeftOut) +
+                        ".  Each patch needs a version of its own and a full address.");
+    checkAddress("INFO", f.iniUrl, "txt");
+    // The author's own home page is not asked for, since not every author has one.
+    if (f.homeUrl.empty()) notes.push_back("The world has no home page address, so step 3 names none.");
+    if (f.author.empty()) notes.push_back("The author's name is missing.");
+    if (f.authorEmail.empty()) notes.push_back("The author's e-mail address is missing.");
+    return notes;
+}
+
 // Builds the text from the fields as they stand after editing, so the addresses match those
 // written to the INFO file. Lines end in CR LF, and only the contact address comes from the
-// settings.
+// settings. The patches in the fields must be those the INFO file carries; patchesLeftOut counts
+// the entered ones that did not get there.
 std::string Instructions(const std::string& published, const std::string& version, const std::string& zipPath,
-                         const std::string& infoPath, const WorldInfoFields& f) {
+                         const std::string& infoPath, const WorldInfoFields& f,
+                         std::size_t patchesLeftOut) {
     std::string t;
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
     line("INSTRUCTIONS FOR PUBLISHING YOUR WORLD: " + published + "  (version " + version + ")");
@@ -137,11 +175,28 @@
     line("");
     line("These instructions are only good if the archiver made the ZIP file and the information you");
     line("entered was correct.");
+    const std::vector<std::string> toCheck = AnswersToCheck(published, f, patchesLeftOut);
+    if (!toCheck.empty()) {
+        line("");
+        line("CHECK THESE ANSWERS BEFORE YOU UPLOAD ANYTHING:");
+        for (const std::string& note : toCheck) line("  - " + note);
+        line("To correct them, press PUBLISH again.  You may publish the same version again.");
+    }
     line("");
     line("1.) Upload your world's ZIP file:");
     line("        " + zipPath);
     line("    to your web site at:");
     line("        " + f.zipUrl);
+    // Part of step 1, so that the patches are in place before the INFO file announces them.
+    if (!f.patches.empty()) {
+        line("    Upload the ZIP files of your patches as well.  You have to make these files yourself:");
+        for (const WorldPatchRow& patch : f.patches) {
+            line("        " + std::string(platform::path::FileName(patch.url)) + "  (for version " +
+                 patch.version + ")");
+            line("    to your web site at:");
+            line("        " + patch.url);
+        }
+    }
     line("2.) Upload your world's INFO file:");
     line("        " + infoPath);
     line("    to your web site at:");
@@ -376,7 +431,8 @@
 
 // Replaces the whole section, so rows the author removed disappear from the ini. Rows with an
 // empty version or too short an address are dropped silently. Versions that trim to the same text
-// end up under the same key.
+// end up under the same key. PublishWorld reads the section back to tell the author how many rows
+// were lost in either way.
 void WriteWorldPatches(std::string_view world, const std::vector<WorldPatchRow>& rows) {
     std::string folder = WorldFolderPath(world);
     if (folder.empty()) return;
@@ -491,7 +547,13 @@
     }
     // The patches and the fields below must reach the ini before it is copied and zipped, or the
     // uploaded files would carry the old values.
+    const std::size_t patchesEntered = f.patches.size();
     WriteWorldPatches(world, f.patches);
+    // From here on the fields hold the patches as the ini has them, so the instructions list what
+    // players will find in the INFO file. An ini that could not be rewritten may still hold more
+    // rows than were entered; that counts as none left out.
+    f.patches = ReadWorldPatches(world);
+    const std::size_t patchesLeftOut = patchesEntered - std::min(patchesEntered, f.patches.size());
     const std::pair<const char*, const std::string*> values[] = {
         {"author", &f.author},    {"author_email", &f.authorEmail}, {"author_url", &f.authorUrl},
         {"home_url", &f.homeUrl}, {"zip_url", &f.zipUrl},           {"ini_url", &f.iniUrl},
@@ -524,7 +586,8 @@
     const std::string notes = (desktop.empty() ? versionRoot : desktop) + "\\publishing instructions.txt";
     // The notes are a convenience: if they cannot be written, nothing is opened, but the result is
     // still 1 because the archive and the INFO file exist.
-    if (platform::fs::WriteAllAtomic(notes, Instructions(published, version, zipPath, infoPath, f)))
-        EditorOpenFile(notes);
+    const std::string instructions =
+        Instructions(published, version, zipPath, infoPath, f, patchesLeftOut);
+    if (platform::fs::WriteAllAtomic(notes, instructions)) EditorOpenFile(notes);
     return 1;
 }
